zrkBench prints a goal such as "within 2x" beside each ratio, but nothing compares the two. A reader has to do it row by row, and a script gets status 0 even when a goal is missed. Have the console table and bench.md say whether each goal that sets a limit is met or missed, with a summary underneath, and mark those limits in the chart. Add a `--check` option that ends with status 3 on a miss. Smoke runs judge nothing, so refuse `--check` with `--smoke`. A goal text the program can't interpret should stop it. Leave bench.csv as it is.

A `Row` carries its goal as a plain string with the comment "the goal, as text", and that is literally all it is. `Report` stores the string and `Write` copies it into the last column of the console table, of bench.md and of bench.csv. `Ratio` computes the number that the goal talks about, yet the two never meet in code. At the end `main` returns 0 whatever the ratios say, so a script that runs the benchmark learns only that it ran.

Reading the table by eye is also harder than it looks, because the goals use different scales. The ratio is below 1 when zrkCore is better, so "within 2x" means a ratio of at most 2, while ">= 10x faster" means a ratio of at most 0.1. A reader has to invert the second kind in their head. For throughput rows `Ratio` has already swapped the division, so every goal can be judged as an upper limit on the ratio, whatever the unit. That makes one comparison enough for the whole table.

The first design question is where the limit comes from. I could pass a numeric limit to `Report` next to the text, but then each call would state its goal twice, and sooner or later the two would disagree. I could replace the text by a typed goal that formats itself, which the compiler would check, but that means rewriting each call that has a goal in order to print the same words as before. The phrases form a small closed vocabulary, so I prefer to keep the text as the single source and derive the limit from it in `ReadGoal`. The printed goal and the judged goal then can't drift apart.

The price of reading text is that a new or misspelt phrase is no longer harmless. If `ReadGoal` quietly treated it as "no goal", the row would look fine and `--check` would pass it, which is worse than today. So an unknown text prints a message on stderr and exits with status 1. `Report` reads the goal as it stores the row, with no regard to `g_smoke`, so a cheap smoke run already meets each goal text that a full run would. That also covers my own list of phrases: I still have to check it against the `Report` calls, and a smoke run that reaches the end does exactly that.

The vocabulary has two phrases at the same number that must not be merged. "ahead" asks for a ratio below 1, while "not slower" accepts 1 itself. `Bound` therefore holds an `inclusive` flag beside the limit. The two phrases with a factor are inclusive as well, since "within" and ">=" both include their end point. An empty goal and "report" set no limit, so `judged` is false and those rows get a blank result rather than a misleading "met".

Take a pool row with 6 ns against 40 ns and the goal ">= 10x faster". `Ratio` gives 0.15, and today the row shows 0.15 beside the goal and leaves it there. With the new code `ReadGoal` yields a limit of 1 / 10 = 0.1, `Judge` finds 0.15 above it, and the result column says "missed". The summary adds that the ratio is 0.150, which is 1.500 times the limit. A throughput row of 2,000 MB/s against 1,800 MB/s with "not slower" gives 1,800 / 2,000 = 0.9 and is met.

Rounding deserves care. The table prints the ratio with two decimals, so 12.04 ns against 10 ns shows as 1.20, although the ratio is 1.204 and misses "within 1.2x". Judging the rounded value would hide a real miss, so `Judge` uses the unrounded one. To keep such a row from looking contradictory, the summary prints three decimals, and there it reads 1.204. If both figures were ever zero, the ratio would not be a number, both comparisons would be false and the goal would count as missed, which is the safer side.

A smoke run needs its own answer. Its counts are cut so far that its figures only show that each measurement still runs, as the header comment says. Printing "missed" there would be noise, so `Judge` returns `Verdict::None` whenever `g_smoke` is set, the result column stays blank, and the summary says in one sentence that nothing was judged.

It follows that `--check` together with `--smoke` can't mean anything useful: it would always succeed without having checked a goal. I treat the pair as a usage error with status 2. The two words may come in either order, so the test belongs after the argument loop. To avoid writing the usage message twice, the loop records whether it understood each word, stops at the first one it did not, and a single block after it prints the usage for both cases.

For the exit status I want a miss to be distinguishable from other failures. Status 1 already stands for a folder that can't be made, and now also for an unreadable goal, while status 2 is the usage error. A missed goal under `--check` becomes 3. Without the option the status stays 0 even when goals are missed, because timings on a busy machine vary and existing scripts should not start to fail. The files are written before the status is decided, so a failing check still leaves the full table to look at.

On the output side, the console table and bench.md each gain a "result" column after the goal. The goal column was last on the console and therefore unpadded, so it needs a width of its own, computed the same way as the other two. I leave bench.csv alone on purpose: something may read it by position or by header, and it already holds the ratio and the goal text. A short comment next to the CSV output records that choice.

The summary goes under both tables from one string built by `Summary`, so console and Markdown can't differ. It gives the number of goals met and missed, then one list item per miss with the operation, the peer, the ratio and the goal. I keep the table's order instead of sorting by severity, because an item is then easy to find again in the table above.

The chart can show the same thing almost for free, since it already has a function from ratio to x position. Each row whose goal sets a limit gets a short tick at that limit, blue normally and red when the goal is missed, with the goal text as its tooltip. The text needs `Escaped`, because ">= 10x faster" contains a character that the function replaces. The bar colours keep their present meaning of cheaper or dearer than the peer, which is a different question from whether the goal is met: a ratio of 1.5 under "within 2x" is an orange bar that ends short of its tick.

A test should pin down the parts that don't depend on timing. A smoke run should end with status 0, leave the result column blank and say that goals are not judged, and `--smoke --check` should end with status 2 in both orders before anything is measured. The header line of bench.csv should be the same as now. For the judging itself, the cases worth covering are the boundary ones: a ratio of exactly 1 is a miss for "ahead" and meets "not slower", and a ratio of exactly 0.1 meets ">= 10x faster".

@@ -4,9 +4,15 @@
 // warm-up, read from the performance counter. Prints a table and writes it
 // as Markdown and CSV.
 //
-//   zrkBench [--smoke] [--out FOLDER]
+//   zrkBench [--smoke | --check] [--out FOLDER]
 //
-// --smoke runs tiny counts, only to show that every measurement still runs.
+// A goal that sets a limit is judged against the row's ratio, and the table
+// says whether it is met or missed.
+//
+// --smoke runs tiny counts, only to show that every measurement still runs;
+// such figures are too rough to judge, so every result stays blank.
+// --check ends with status 3 if any goal is missed. It can't be combined
+// with --smoke, which judges nothing.
 #include <windows.h>
 
 #include <zrkCore.h>
@@ -83,6 +89,59 @@
     });
 }
 
+// The ratios that meet a goal: those below `limit`, and `limit` itself if `inclusive`.
+struct Bound {
+    bool judged;     // false if the goal sets no limit; the other two then mean nothing
+    double limit;    // in the terms of Ratio, where below 1 is better than the peer
+    bool inclusive;  // whether a ratio equal to the limit still meets the goal
+};
+
+// Reads a goal text into the ratios that meet it. The text is the only statement of a goal, so
+// what the table prints and what is judged can't differ. The phrases are:
+//
+//   ""              no goal
+//   "report"        no limit, the figures are only of interest
+//   "ahead"         a ratio below 1
+//   "not slower"    a ratio of at most 1
+//   "within Nx"     a ratio of at most N
+//   ">= Nx faster"  a ratio of at most 1 / N
+//
+// Any other text ends the program with status 1: a goal that is silently not judged would look
+// like one that is met.
+Bound ReadGoal(const std::string& goal) {
+    if (goal.empty() || goal == "report") {
+        return {false, 0, false};
+    }
+    if (goal == "ahead") {
+        return {true, 1, false};
+    }
+    if (goal == "not slower") {
+        return {true, 1, true};
+    }
+    // The positive number between `before` and `after`, or 0 if the goal has another form.
+    const auto factor = [&](const std::string& before, const std::string& after) {
+        if (goal.size() <= before.size() + after.size() ||
+            goal.compare(0, before.size(), before) != 0 ||
+            goal.compare(goal.size() - after.size(), after.size(), after) != 0) {
+            return 0.0;
+        }
+        const std::string digits =
+            goal.substr(before.size(), goal.size() - before.size() - after.size());
+        char* end = nullptr;
+        const double number = std::strtod(digits.c_str(), &end);
+        return *end == '\0' && number > 0 ? number : 0.0;
+    };
+    if (const double most = factor("within ", "x"); most > 0) {
+        return {true, most, true};
+    }
+    // Ten times faster is a tenth of the peer's cost, so the limit is the inverse.
+    if (const double least = factor(">= ", "x faster"); least > 0) {
+        return {true, 1 / least, true};
+    }
+    std::fprintf(stderr, "zrkBench: can't read the goal \"%s\"\n", goal.c_str());
+    std::exit(1);
+}
+
 // One line of the output table. Write and WriteChart read every field, and Ratio compares ours
 // with theirs according to the unit.
 struct Row {
@@ -92,6 +151,7 @@
     double theirs;          // the peer's figure
     std::string unit;       // "ns/op" or "MB/s"
     std::string goal;       // the goal, as text
+    Bound bound;            // the ratios that meet it
 };
 // Filled by Report in the order the benchmarks run, so that order is also the order of the printed
 // table, both files and the chart bars.
@@ -100,7 +160,8 @@
 // Rows without a goal get an empty goal text, which prints as a blank column.
 void Report(const std::string& operation, double ours, const std::string& peer, double theirs,
             const std::string& unit = "ns/op", const std::string& goal = "") {
-    g_rows.push_back({operation, ours, peer, theirs, unit, goal});
+    // The goal is read in a smoke run too, so that run already finds a text ReadGoal doesn't know.
+    g_rows.push_back({operation, ours, peer, theirs, unit, goal, ReadGoal(goal)});
 }
 
 // The ratio that reads "how many times the peer's cost is ours": below 1 is
@@ -110,6 +171,31 @@
     // gives 1,000 / 2,000 = 0.5. In both cases below 1 means zrkCore did better; units such as
     // ms/walk count as costs and take the second branch.
     return row.unit == "MB/s" ? row.theirs / row.ours : row.ours / row.theirs;
+}
+
+// Whether a row meets its goal. None: there is nothing to judge.
+enum class Verdict { None, Met, Missed };
+
+// Compares the unrounded ratio, so 1.204 misses "within 1.2x" although the table shows 1.20.
+// Smoke figures are too rough to judge, so in a smoke run every row gives None.
+Verdict Judge(const Row& row) {
+    if (g_smoke || !row.bound.judged) {
+        return Verdict::None;
+    }
+    const double ratio = Ratio(row);
+    const bool met = row.bound.inclusive ? ratio <= row.bound.limit : ratio < row.bound.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The text of the result column; None is a blank.
+const char* VerdictText(Verdict verdict) {
+    return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "";
+}
+
+// How many of the rows reported so far have this verdict.
+long long CountVerdicts(Verdict verdict) {
+    return std::count_if(g_rows.begin(), g_rows.end(),
+                         [&](const Row& row) { return Judge(row) == verdict; });
 }
 
 // Derives from PoolBase only to re-export its four chunk calls as public members. The constructor
@@ -703,7 +789,8 @@
 
 // The ratios as a bar chart (SVG): one bar per row from the line of equal
 // cost, to the left where zrkCore costs less than its peer, to the right
-// where it costs more, on a logarithmic scale from 1/100 to 10.
+// where it costs more, on a logarithmic scale from 1/100 to 10. A goal that
+// sets a limit is a tick across its row at that ratio, red if it is missed.
 void WriteChart(const std::string& path) {
     // Labels take the left 560 pixels and bars the next 420; each row is 18 pixels tall, below a
     // 30-pixel header.
@@ -744,26 +831,67 @@
             << std::max(1.0, to - from)
             << "\" height=\"" << rowHeight - 6 << "\" fill=\"" << (ratio <= 1 ? "#3a7" : "#e84")
             << "\"/>\n";
+        // Drawn after the bar, so the tick stays visible where the bar runs past it. The goal's
+        // text is the tick's tooltip.
+        if (row.bound.judged) {
+            const Verdict verdict = Judge(row);
+            const double at = x(row.bound.limit);
+            svg << "<line x1=\"" << at << "\" y1=\"" << y + 1 << "\" x2=\"" << at << "\" y2=\""
+                << y + rowHeight - 1 << "\" stroke=\""
+                << (verdict == Verdict::Missed ? "#c00" : "#06c")
+                << "\" stroke-width=\"2\"><title>goal: " << Escaped(row.goal)
+                << (verdict == Verdict::None ? "" : ", ") << VerdictText(verdict)
+                << "</title></line>\n";
+        }
         y += rowHeight;
     }
     svg << "</svg>\n";
 }
 
+// The verdicts in words, to stand below the table on the console and in the Markdown: how many
+// goals are met and missed, then a list of the missed ones in the table's order.
+std::string Summary() {
+    if (g_smoke) {
+        return "Goals: not judged, since a smoke run's counts are too small.\n";
+    }
+    std::string missed;
+    for (const Row& row : g_rows) {
+        if (Judge(row) != Verdict::Missed) {
+            continue;
+        }
+        // One decimal more than the table, so that a narrow miss shows: 1.204 against a limit of
+        // 1.2 is 1.003 times the limit.
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "ratio %.3f, %.3f times the limit", Ratio(row),
+                      Ratio(row) / row.bound.limit);
+        missed += "- " + row.operation + " / " + row.peer + ": " + figures + " (goal: " +
+                  row.goal + ")\n";
+    }
+    const std::string counts = "Goals: " + std::to_string(CountVerdicts(Verdict::Met)) +
+                               " met, " + std::to_string(CountVerdicts(Verdict::Missed)) +
+                               " missed.\n";
+    // The blank line makes the items a list of their own in the Markdown.
+    return missed.empty() ? counts : counts + "\n" + missed;
+}
+
 void Write(const std::string& folder) {
-    // Column widths start at fixed minimums and grow to the longest operation and peer texts.
-    std::size_t operationWidth = 8, peerWidth = 4;
+    // Column widths start at fixed minimums and grow to the longest operation, peer and goal
+    // texts.
+    std::size_t operationWidth = 8, peerWidth = 4, goalWidth = 4;
     for (const Row& row : g_rows) {
         operationWidth = std::max(operationWidth, row.operation.size());
         peerWidth = std::max(peerWidth, row.peer.size());
+        goalWidth = std::max(goalWidth, row.goal.size());
     }
     const int ow = static_cast<int>(operationWidth), pw = static_cast<int>(peerWidth);
-    std::printf("%-*s %14s  %-*s %14s  %6s  %s\n", ow, "zrkCore", "figure", pw, "peer", "figure",
-                "ratio", "goal");
+    const int gw = static_cast<int>(goalWidth);
+    std::printf("%-*s %14s  %-*s %14s  %6s  %-*s  %s\n", ow, "zrkCore", "figure", pw, "peer",
+                "figure", "ratio", gw, "goal", "result");
     // The folder is prefixed as it stands, so it must end in a separator; an empty folder writes
     // into the working directory.
     std::ofstream markdown(folder + "bench.md"), csv(folder + "bench.csv");
-    markdown << "| zrkCore | figure | peer | peer's figure | ratio | goal |\n"
-                "|---|---:|---|---:|---:|---|\n";
+    markdown << "| zrkCore | figure | peer | peer's figure | ratio | goal | result |\n"
+                "|---|---:|---|---:|---:|---|---|\n";
     csv << "operation,figure,unit,peer,peer figure,ratio,goal\n";
     for (const Row& row : g_rows) {
         char ours[32], theirs[32], ratio[16];
@@ -772,14 +900,19 @@
         std::snprintf(ours, sizeof ours, "%.1f %s", row.ours, row.unit.c_str());
         std::snprintf(theirs, sizeof theirs, "%.1f %s", row.theirs, row.unit.c_str());
         std::snprintf(ratio, sizeof ratio, "%.2f", Ratio(row));
-        std::printf("%-*s %14s  %-*s %14s  %6s  %s\n", ow, row.operation.c_str(), ours, pw,
-                    row.peer.c_str(), theirs, ratio, row.goal.c_str());
+        const char* const result = VerdictText(Judge(row));
+        std::printf("%-*s %14s  %-*s %14s  %6s  %-*s  %s\n", ow, row.operation.c_str(), ours, pw,
+                    row.peer.c_str(), theirs, ratio, gw, row.goal.c_str(), result);
         markdown << "| " << row.operation << " | " << ours << " | " << row.peer << " | " << theirs
-                 << " | " << ratio << " | " << row.goal << " |\n";
-        // Text fields are quoted so that commas in labels do not split columns.
+                 << " | " << ratio << " | " << row.goal << " | " << result << " |\n";
+        // Text fields are quoted so that commas in labels do not split columns. The result is left
+        // out, so that whatever reads the CSV keeps finding the same columns.
         csv << '"' << row.operation << "\"," << row.ours << ',' << row.unit << ",\"" << row.peer
             << "\"," << row.theirs << ',' << ratio << ",\"" << row.goal << "\"\n";
     }
+    const std::string summary = Summary();
+    std::printf("\n%s", summary.c_str());
+    markdown << '\n' << summary;
     WriteChart(folder + "bench-ratios.svg");
 }
 
@@ -787,17 +920,25 @@
 
 int main(int argc, char** argv) {
     std::string folder;
-    for (int index = 1; index < argc; ++index) {
+    bool check = false;
+    bool understood = true;
+    for (int index = 1; understood && index < argc; ++index) {
         const std::string word = argv[index];
         if (word == "--smoke") {
             g_smoke = true;
+        } else if (word == "--check") {
+            check = true;
         } else if (word == "--out" && index + 1 < argc) {
             folder = argv[++index];
         } else {
-            // Any other word ends the run with status 2 before anything is measured.
-            std::fprintf(stderr, "usage: zrkBench [--smoke] [--out FOLDER]\n");
-            return 2;
+            understood = false;
         }
+    }
+    // Any other word ends the run with status 2 before anything is measured. So does --check with
+    // --smoke, in either order: it would always pass without having judged a goal.
+    if (!understood || (check && g_smoke)) {
+        std::fprintf(stderr, "usage: zrkBench [--smoke | --check] [--out FOLDER]\n");
+        return 2;
     }
     // An empty folder skips this check, and the outputs then go to the working directory.
     if (!folder.empty() && !EnsureFolderPath(folder)) {
@@ -818,5 +959,7 @@
     // Runs once every benchmark has added its rows.
     Write(folder);
     Time::StaticShutdown();
-    return 0;
-}
+    // A status of its own, since 1 and 2 mean that the run itself failed. The table and the files
+    // are complete by now, and without --check a missed goal is only reported.
+    return check && CountVerdicts(Verdict::Missed) > 0 ? 3 : 0;
+}
